The quern_ai_task tests check the first plan of a task and what create stores, but the one plan they make against an existing state uses a state written by hand. Nothing plans against a state that create itself produced, and nothing covers a task that is pointed at another app. An unwanted replacement on every run, or a stale app_id carried into a new task, would go unnoticed. Cover later plans of a created task: unchanged configuration, changed task variables, and a changed app through app_id or sidebar_app. Keep the existing checks.

The tests treat planning and creating as two separate subjects. The plan test builds `prior` by hand, with a null prompt and `enabled` set to false, and plans an empty configuration against it. The create tests read single attributes out of the state and stop there. What is missing is the step between them: taking the object that create returned and handing it to the next plan, which is what happens to every real task after its first run.

That gap matters because a resource here has no update step. The framework's `ForcesReplacement` is true for every attribute that can be configured and for every nested block. A later plan therefore has two sensible outcomes: the stored object comes back untouched, or the task is replaced. If the plan picks replacement by mistake, the user loses the task's identity, and a test that only inspects create's output stays green.

The hand-written state is useful, but it is only a guess at what create leaves behind. It cannot notice a mismatch between the two sides, such as create storing a value in a form that the plan does not recognise as its own. I keep that check, because it isolates the planner, and I add the same expectation wherever a test already holds a created state.

Since the expectation is the same in each of those places, I put it into one helper, `expectNoChange`. It plans a configuration against a state, expects the planned object to equal that state, and expects `requires_replace` to be empty. These are the two assertions that the plan test makes today, so moving that test onto the helper loses nothing. The helper takes a label because it also runs inside loops, where a bare failure would not say which case broke.

In the plan test I keep the empty configuration and add one that writes the stored `app_id`. The two go through different reasoning in the planner. With the empty configuration, `app_id` has to be carried over from the state as a computed value. With `kAppId` written out, the configured value has to be compared with the stored one and found equal. Both must give back `prior`.

In the identifier test the new expectation sits after the `app_id` check, so it runs for every spelling in the table as well as for the cases that get a random identifier. The random cases are the more interesting ones. A second create must produce a different id, and the test already says so, but a second plan must not ask for one. With the variable unset, the stored object has a generated id, `enabled` false and a null prompt, and the next plan has to keep all three.

The prompt test reads the prompt straight from a temporary result, so I give that result a name in order to use its state twice. For the input `"  Fix the \"flaky\" test\n"` the present lines confirm only that the text arrives in the state with its leading blanks, quotes and final newline. With the new lines, the plan made from that state must also return the same text and request no replacement.

The sidebar case is the one I would worry about most. Create is given a `sidebar_app` holding `kAppId` and no `app_id`, and the state ends up with `app_id` equal to `kAppId`. Today the test stops at that equality. If the next plan saw that `app_id` is absent from the configuration and marked it unknown again, the present lines would still pass. The new check fails in that situation, because the planned object would no longer equal `from_sidebar.state`.

The opposite outcome needs its own helper, `plannedReplacement`. It expects a replacement path that starts at the attribute or block that changed, and it expects `id`, `prompt` and `enabled` to be unknown, because they belong to a task that does not exist yet. It returns the planned object so that the caller can look at `app_id`, whose expected value depends on how the app was given.

For example, take a task stored with `app_id` set to `kAppId`, and a configuration that now writes `kOtherAppId`. The plan must show `kOtherAppId`, since the configuration decides it. If the change is made inside `sidebar_app` instead, the configuration says nothing about `app_id`, and the value in the state belongs to the old app. The plan must then show it as unknown. Carrying `kAppId` over would promise a value that create is about to contradict.

I run both replacements with a stored prompt of "go" and with none. A null prompt must be kept as a decided value when nothing changes, so it is tempting for a planner to keep it during a replacement too. That would be wrong, because the new task may have a prompt. Looping over the two variants pins down that the null, though it survives an unchanged plan, does not leak into a new task.

I match the replacement path by prefix with `HasPrefix`, and I do not compare the whole list. For `app_id` an exact comparison would probably hold, but for a set block the path could stop at the block or continue into an element, and either is a legitimate way to report the change. The tests should insist that the cause is named, not on how deep the path goes. `std::any_of` is enough for that.

The remaining case is the task variables themselves. They are read when a task is created, and a later run may well have different ones or none. I create a task with one identifier and the prompt "go", then plan the same configuration with both variables unset and again with another identifier and the prompt "stop". The stored object has to come back in both cases. The inner `ScopedEnv` objects shadow the outer ones and restore them in reverse order, so the cases stay independent.

I considered extending `planAndCreate` so that it accepts a prior state, but it is a shared helper that plans a create, and these tests need no second create. A direct `PlanObject` call is simpler and keeps everything local to these tests. I leave out the state of a failed create, because what should happen to it afterwards is a separate question. The opening comment of the tests lists what they cover, so it has to mention the plans against a stored state as well.

@@ -1,5 +1,5 @@
-// quern_ai_task: its validation, the plan of its computed values
-// and create from the task variables.
+// quern_ai_task: its validation, the plan of its computed values,
+// create from the task variables and the plans made against what it stored.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
@@ -41,6 +41,33 @@
 
 Value taskConfig(std::map<std::string, Value> given) {
   return testing_support::configOf(taskBlock(), std::move(given));
+}
+
+// Expects the plan of `given` against `state` to leave the task alone: the state comes back as it
+// is and nothing asks for a replacement.
+void expectNoChange(std::map<std::string, Value> given, const Value& state, const std::string& label) {
+  const framework::PlannedChange change =
+      framework::PlanObject(taskBlock(), taskConfig(std::move(given)), state);
+  EXPECT_EQ(change.planned, state) << label;
+  EXPECT_TRUE(change.requires_replace.empty()) << label;
+}
+
+// Expects the plan of `given` against `state` to replace the task because of the attribute or block
+// `cause`, and returns the planned object. The stored id, prompt and enabled belong to the old
+// task, so they must be unknown again.
+Value plannedReplacement(std::map<std::string, Value> given, const Value& state, const std::string& cause,
+                         const std::string& label) {
+  const framework::PlannedChange change =
+      framework::PlanObject(taskBlock(), taskConfig(std::move(given)), state);
+  // Only the start of the path is compared: a path may go on into the block.
+  const framework::AttributePath root = framework::AttributePath::Root(cause);
+  EXPECT_TRUE(std::any_of(change.requires_replace.begin(), change.requires_replace.end(),
+                          [&](const framework::AttributePath& path) { return path.HasPrefix(root); }))
+      << label << ": " << cause;
+  for (const char* name : {"id", "prompt", "enabled"}) {
+    EXPECT_TRUE(change.planned.get(name)->is_unknown()) << label << ": " << name;
+  }
+  return change.planned;
 }
 
 using testing_support::Found;
@@ -143,11 +170,10 @@
   stored["prompt"] = Value::Null(Type::String());
   stored["enabled"] = Value::Bool(false);
   const Value prior = Value::Object(planned.type(), stored);
-  // The configuration is empty here while the state holds an app_id, so the plan has to carry over
+  // The first configuration is empty while the state holds an app_id, so the plan has to carry over
   // the stored value of every computed attribute, app_id included.
-  const framework::PlannedChange again = framework::PlanObject(block, taskConfig({}), prior);
-  EXPECT_EQ(again.planned, prior);
-  EXPECT_TRUE(again.requires_replace.empty());
+  expectNoChange({}, prior, "no app_id written");
+  expectNoChange({{"app_id", Value::String(kAppId)}}, prior, "app_id as stored");
 }
 
 // Plans and then creates in one step. The task variables take effect during this call, so a test
@@ -196,6 +222,8 @@
     EXPECT_EQ(*first.state.get("enabled"), Value::Bool(c.id.has_value())) << label;
     EXPECT_TRUE(first.state.get("prompt")->is_null()) << label;
     EXPECT_EQ(*first.state.get("app_id"), Value::String(kAppId)) << label;
+    // The next plan keeps the identifier, a random one too, and the null prompt.
+    expectNoChange({{"app_id", Value::String(kAppId)}}, first.state, label);
     if (c.id) {
       EXPECT_EQ(id, *c.id) << label;
     } else {
@@ -217,8 +245,53 @@
   }
   // Leading blanks, quotes and the final newline must all reach the state unchanged.
   ScopedEnv prompt("QUERN_TASK_PROMPT", "  Fix the \"flaky\" test\n");
-  EXPECT_EQ(*create({{"app_id", Value::String(kAppId)}}).state.get("prompt"),
-            Value::String("  Fix the \"flaky\" test\n"));
+  const testing_support::Created created = create({{"app_id", Value::String(kAppId)}});
+  EXPECT_EQ(*created.state.get("prompt"), Value::String("  Fix the \"flaky\" test\n"));
+  expectNoChange({{"app_id", Value::String(kAppId)}}, created.state, "stored prompt");
+}
+
+// Not kAppId, so pointing a stored task at it is a change.
+constexpr char kOtherAppId[] = "9c4e7d20-6a1b-4f35-b8d2-3e5f7a9c1b0d";
+
+TEST(AiTaskResource, AnotherAppReplacesTheTask) {
+  ScopedEnv task("QUERN_TASK_ID", "0a1b2c3d-4e5f-6789-abcd-ef0123456789");
+  // A stored null prompt is kept while nothing changes, but the new task may well have a prompt.
+  for (const char* text : std::vector<const char*>{nullptr, "go"}) {
+    ScopedEnv prompt("QUERN_TASK_PROMPT", text);
+    const std::string label = text ? text : "(no prompt)";
+
+    const Value by_app_id = create({{"app_id", Value::String(kAppId)}}).state;
+    const Value new_app_id =
+        plannedReplacement({{"app_id", Value::String(kOtherAppId)}}, by_app_id, "app_id", label);
+    EXPECT_EQ(*new_app_id.get("app_id"), Value::String(kOtherAppId)) << label;
+
+    // The stored app_id came from the old sidebar app, so the plan must not carry it over.
+    const Value by_sidebar = create({{"sidebar_app", sidebar({Value::String(kAppId)})}}).state;
+    const Value new_sidebar = plannedReplacement({{"sidebar_app", sidebar({Value::String(kOtherAppId)})}},
+                                                 by_sidebar, "sidebar_app", label);
+    EXPECT_TRUE(new_sidebar.get("app_id")->is_unknown()) << label;
+  }
+}
+
+// The variables matter when the task is created: a later plan made with other ones, or with none,
+// keeps what is stored.
+TEST(AiTaskResource, StoredTaskStaysWhenTheVariablesChange) {
+  ScopedEnv task("QUERN_TASK_ID", "0a1b2c3d-4e5f-6789-abcd-ef0123456789");
+  ScopedEnv prompt("QUERN_TASK_PROMPT", "go");
+  const Value stored = create({{"app_id", Value::String(kAppId)}}).state;
+  struct Case {
+    const char* task_id;  // nullptr: unset
+    const char* prompt;   // nullptr: unset
+  };
+  const std::vector<Case> cases = {
+      {nullptr, nullptr},
+      {"1a1b2c3d-4e5f-6789-abcd-ef0123456789", "stop"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv later_task("QUERN_TASK_ID", c.task_id);
+    ScopedEnv later_prompt("QUERN_TASK_PROMPT", c.prompt);
+    expectNoChange({{"app_id", Value::String(kAppId)}}, stored, c.task_id ? c.task_id : "(unset)");
+  }
 }
 
 TEST(AiTaskResource, AppIdFromTheSidebarAppOrAnError) {
@@ -228,6 +301,8 @@
   const testing_support::Created from_sidebar = create({{"sidebar_app", sidebar({Value::String(kAppId)})}});
   EXPECT_TRUE(from_sidebar.diags.empty());
   EXPECT_EQ(*from_sidebar.state.get("app_id"), Value::String(kAppId));
+  // The configuration does not write the stored app_id, which is still no reason for a change.
+  expectNoChange({{"sidebar_app", sidebar({Value::String(kAppId)})}}, from_sidebar.state, "sidebar_app");
 
   // An empty id in the sidebar counts as no id, so both configurations end in the same error.
   for (const auto& given :
